When a fatal check fails in the stalled-reader, flood or import tests, the test returns early and leaves things behind: a changed descriptor limit, open sockets, or a memory disk still mounted. Checks that use a second server of their own are skipped as well. We want these tests to give back what they took however they end. The stalled-send reset and the 64-descriptor server should be separate tests, with existing test names and checks kept. The thousand-reader test should also fail if its stalled requests were never made, so that a pass means something.

The tests change state that outlives a function: the descriptor limit of the process, its environment, a large number of sockets and a mounted memory disk. Each of these is undone today by a plain statement further down the test. The fatal checks of the test framework return from the test function on failure, so one failed ASSERT skips every undo statement after it.

The descriptor limit shows this most clearly. wide_descriptors raises the soft limit and hands back the old one, and the test restores it with setrlimit much later. Take a soft limit of 1024 and a hard limit of 4096 or more. The test sets 4096, starts Guarded g, and reaches ASSERT_GT(g.port, 0). If the server never reports a port, the test returns and the limit stays at 4096 for whatever runs next in the same process. With a guard object the limit is 1024 again as soon as the function is left, by whichever path.

If the runner gives each test a process of its own, the limit matters less, because it ends with the process. The memory disk does not. In the import test the umount command is the last statement, so a fatal failure before it leaves the disk mounted on the machine after the test program has ended. That alone justifies tying the undo step to scope.

The second problem is that two tests hold two experiments each. The stalled-reader test first holds a thousand connections against g. It then starts quick, a different server with VELMORA_STALL_SECONDS set to 1, to see one stalled send end. The flood test ends with small, another server started under a limit of 64. Neither quick nor small depends on g, yet a fatal failure in the first half means that the second half never runs.

The third problem is a pass that can be empty. stalled_gets returns an empty list when its opening request for "/" fails. In the thousand-reader test nothing looks at the size of held. If the attacker's first request fails, held has 0 entries, no reader is stalled, and the following served check passes although it has tested nothing. With a fatal comparison against 1000 the same situation fails at once. The single-reader part already guards itself with a size check of 1, so this only brings the larger case into line.

For the undo steps I choose small structs whose destructors do the work. The alternative is a test fixture with TearDown. A fixture would have to know about limits, sockets, environment and disks together, although each test needs a different mix of them. The servers are also local variables, and they would outlive nothing in TearDown, so the fixture would gain little. Local guards follow the declaration order that the tests already have.

Descriptor_Limit takes the wanted soft limit and caps it at the hard limit, as wide_descriptors does with 4096. It replaces both that function and the hand-written block that sets 64. It needs an explicit restore as well as the destructor. The 64-descriptor test opens 200 connections from the test process itself, so the tight limit must hold only while the server starts. Calling restore directly after Guarded g keeps the present order: the child has 64, and the parent has its old limit back before flood(200, g.port). Restoring a second time in the destructor sets the same value again and does no harm.

Env_Setting sets a variable and unsets it when it goes out of scope. Today unsetenv follows directly after the server is constructed, and it would be missed only if that constructor threw an exception. That is a narrower case, but the guard handles it for the same price. The variable now stays set in the test process until the test ends. This is harmless, since each of these two tests now starts one server and that server is meant to have the setting. It still unsets the variable and does not bring back an earlier value, which is what happens today.

Sockets owns a vector of descriptors and closes them in its destructor. Some tests must close them earlier, because the next check asks whether the server still answers after the flood has gone. For those places there is close_all, which also clears the vector so that the destructor cannot close a number that has since been reused. A copied object would close the same descriptors twice, so the type may only be moved. Declaring the move constructor is enough, because it suppresses copying, and flood and stalled_gets can still return their sockets by value.

Memory_Disk wraps mount_small and the umount command. The order of declarations matters here. The disk is declared near the top of the import test, before the servers, so it is destroyed after them. A server with its working folder on the disk could otherwise keep it busy. Program has a destructor, which probably ends a child that is still running; that is worth a quick check in the helper. If unmount fails, mounted stays true and the destructor tries once more after the last server object is gone. The check at the end still fails in that case.

Splitting needs some care about which conditions carry over. The reset test no longer runs its server under the raised limit. It holds a single stalled connection, so the normal limit is ample. It also keeps the 64 MB clip, the one-second setting and the 60000 ms poll. The 64-descriptor test keeps its 200 connections, the half-second wait and the final served check. Both get the usual ASSERT_GT on the port.

I do not split the idle flood and the refusal storm away from the address-table part. They share g, and the storm uses addresses 127.0.0.20 to 127.0.0.24, which fall in the range that the players used earlier in the test. Whether a fresh server would count those refusals in the same way is not something I want to assume. So that sequence stays on one server in its present order, and only the ownership of the sockets changes.

The names StalledReadersLockNobodyOut and FloodsNeitherEndNorStallTheServer stay, so a filter that selects them still finds them. Each now covers less, and two new names take over the rest. The comments above both tests describe the parts that move out, so they have to change too. The comment on flood also speaks of an addr that the function does not take, and I correct it while its signature changes.

These are tests, so they need no tests of their own, but the behaviour to confirm is clear. A full run should pass with every present check still there and two more tests listed. Temporarily forcing a port check to fail should leave the soft limit as it was. Forcing a failure in the import test after the mount should leave nothing mounted on its working folder.

@@ -70,10 +70,26 @@
     return p == std::string::npos ? -1 : atoll(io.c_str() + p + 7);
 }
 
-/* Opens n connections to port from addr without waiting for them. */
-std::vector<int> flood(int n, int port)
-{
-    std::vector<int> socks;
+/* Sockets a test holds open.  They are closed by close_all, or at the
+** latest when this goes, so that a failed check leaves none behind. */
+struct Sockets {
+    std::vector<int> fds;
+
+    Sockets() = default;
+    Sockets(Sockets &&) = default;   /* moved, never copied: one owner closes */
+    ~Sockets() { close_all(); }
+
+    void close_all()
+    {
+        for (int s : fds) close(s);
+        fds.clear();
+    }
+};
+
+/* Opens n connections to port without waiting for them. */
+Sockets flood(int n, int port)
+{
+    Sockets socks;
     for (int i = 0; i < n; i++) {
         int s = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
         sockaddr_in sa{};
@@ -81,7 +97,7 @@
         sa.sin_port = htons((uint16_t)port);
         sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         connect(s, (sockaddr *)&sa, sizeof sa);
-        socks.push_back(s);
+        socks.fds.push_back(s);
     }
     return socks;
 }
@@ -98,16 +114,51 @@
     }, sec);
 }
 
-/* Raises the descriptor limit for a flood; returns the limit it was. */
-rlimit wide_descriptors()
-{
-    rlimit saved;
-    getrlimit(RLIMIT_NOFILE, &saved);
-    rlimit wide = saved;
-    wide.rlim_cur = std::min<rlim_t>(saved.rlim_max, 4096);
-    setrlimit(RLIMIT_NOFILE, &wide);
-    return saved;
-}
+/* Sets the descriptor limit to n, or to the hard limit when that is less,
+** for the test and the servers it starts.  The limit it was comes back with
+** restore, or at the latest when this goes. */
+struct Descriptor_Limit {
+    rlimit saved{};
+
+    explicit Descriptor_Limit(rlim_t n)
+    {
+        getrlimit(RLIMIT_NOFILE, &saved);
+        rlimit now = saved;
+        now.rlim_cur = std::min<rlim_t>(saved.rlim_max, n);
+        setrlimit(RLIMIT_NOFILE, &now);
+    }
+    Descriptor_Limit(const Descriptor_Limit &) = delete;
+    ~Descriptor_Limit() { restore(); }
+
+    void restore() { setrlimit(RLIMIT_NOFILE, &saved); }
+};
+
+/* An environment variable for the servers started while this lives. */
+struct Env_Setting {
+    const char *name;
+
+    Env_Setting(const char *variable, const char *value) : name(variable) { setenv(name, value, 1); }
+    Env_Setting(const Env_Setting &) = delete;
+    ~Env_Setting() { unsetenv(name); }
+};
+
+/* A memory disk of size bytes on dir, unmounted at the latest when this
+** goes.  Declare it before the servers that work on it: they end first. */
+struct Memory_Disk {
+    std::string dir;
+    bool mounted;
+
+    Memory_Disk(const std::string &on, const std::string &size) : dir(on), mounted(mount_small(on, size)) {}
+    Memory_Disk(const Memory_Disk &) = delete;
+    ~Memory_Disk() { if (mounted) unmount(); }
+
+    /* False when the disk is still there. */
+    bool unmount()
+    {
+        mounted = system(("umount '" + dir + "'").c_str()) != 0;
+        return !mounted;
+    }
+};
 
 /* A connection to the server's port from the loopback address source, with
 ** a receive buffer of rcvbuf bytes (0: the system's). */
@@ -124,16 +175,17 @@
 /* n GETs of target from the address of ch, each on a socket of its own
 ** whose 4 KB receive buffer is never read.  They share one sequence
 ** number, as a player fetching a song again may.  Returns the sockets. */
-std::vector<int> stalled_gets(Channel &ch, const std::string &target, int n)
+Sockets stalled_gets(Channel &ch, const std::string &target, int n)
 {
     Channel_Answer a;
     if (!ch.request("GET", "/", a)) return {};
     std::string req = "GET " + target + " HTTP/1.1\r\nCookie: " + Channel::cookie(ch.local_address(), ++ch.sequence) +
                       "\r\n\r\n";
-    std::vector<int> socks;
+    Sockets socks;
     for (int i = 0; i < n; i++) {
-        socks.push_back(connect_from(ch.source, ch.port, 4096));
-        send(socks.back(), req.data(), req.size(), MSG_NOSIGNAL);
+        int s = connect_from(ch.source, ch.port, 4096);
+        socks.fds.push_back(s);
+        send(s, req.data(), req.size(), MSG_NOSIGNAL);
     }
     return socks;
 }
@@ -141,11 +193,10 @@
 }  // namespace
 
 /* Clients that never read: a thousand stalled GETs from one address
-** cannot keep out a player served before, and a send that makes no
-** progress ends its connection with a reset. */
+** cannot keep out a player served before. */
 TEST(Safety, StalledReadersLockNobodyOut)
 {
-    rlimit saved = wide_descriptors();
+    Descriptor_Limit wide(4096);
     Guarded g;
     ASSERT_GT(g.port, 0) << g.v.output();
     std::filesystem::resize_file(g.movies + "/clip.txt", 64 << 20);
@@ -155,27 +206,30 @@
     Channel attacker;
     attacker.port = g.port;
     attacker.source = "127.0.0.1";
-    std::vector<int> held = stalled_gets(attacker, "/Roku/Movies/big.mp3", 1000);
+    Sockets held = stalled_gets(attacker, "/Roku/Movies/big.mp3", 1000);
+    ASSERT_EQ(held.fds.size(), 1000u) << "no reader is stalled: the check below would prove nothing";
     EXPECT_TRUE(served(g.port, 60, "127.0.0.2")) << "stalled readers keep a known player out";
-    for (int s : held) close(s);
+    held.close_all();
     EXPECT_EQ(g.v.stop(SIGTERM), 0);
-
-    setenv("VELMORA_STALL_SECONDS", "1", 1);
-    Guarded quick;
-    unsetenv("VELMORA_STALL_SECONDS");
-    setrlimit(RLIMIT_NOFILE, &saved);
-    ASSERT_GT(quick.port, 0) << quick.v.output();
-    std::filesystem::resize_file(quick.movies + "/clip.txt", 64 << 20);
+}
+
+/* A send that makes no progress ends its connection with a reset. */
+TEST(Safety, StalledSendEndsInAReset)
+{
+    Env_Setting stall("VELMORA_STALL_SECONDS", "1");
+    Guarded g;
+    ASSERT_GT(g.port, 0) << g.v.output();
+    std::filesystem::resize_file(g.movies + "/clip.txt", 64 << 20);
     Channel ch;
-    ch.port = quick.port;
+    ch.port = g.port;
     ch.source = "127.0.0.1";
-    std::vector<int> one = stalled_gets(ch, "/Roku/Movies/clip.txt", 1);
-    ASSERT_EQ(one.size(), 1u);
-    pollfd p = {one[0], 0, 0};
+    Sockets one = stalled_gets(ch, "/Roku/Movies/clip.txt", 1);
+    ASSERT_EQ(one.fds.size(), 1u);
+    pollfd p = {one.fds[0], 0, 0};
     EXPECT_EQ(poll(&p, 1, 60000), 1) << "a stalled send never ends";
     EXPECT_TRUE(p.revents & (POLLERR | POLLHUP)) << p.revents;
-    close(one[0]);
-    EXPECT_EQ(quick.v.stop(SIGTERM), 0);
+    one.close_all();
+    EXPECT_EQ(g.v.stop(SIGTERM), 0);
 }
 
 /* Every way out of the shared places is answered exactly as a missing file,
@@ -265,15 +319,14 @@
     EXPECT_EQ(a.body, clip);
 }
 
-/* Floods: idle connections past the thread table, more client addresses
-** than the access table holds, refusals by the hundred, and a descriptor
-** limit of 64 under 200 connections.  The server stays up and serves. */
+/* Floods: more client addresses than the access table holds, idle
+** connections past the thread table, and refusals by the hundred.  One
+** server takes them all in turn, stays up and serves. */
 TEST(Safety, FloodsNeitherEndNorStallTheServer)
 {
-    rlimit saved = wide_descriptors();
-    setenv("VELMORA_SLOT_QUIET_SECONDS", "0", 1);   /* a hung-up player is quiet at once */
+    Descriptor_Limit wide(4096);
+    Env_Setting quiet("VELMORA_SLOT_QUIET_SECONDS", "0");   /* a hung-up player is quiet at once */
     Guarded g;
-    unsetenv("VELMORA_SLOT_QUIET_SECONDS");
     ASSERT_GT(g.port, 0) << g.v.output();
 
     /* A hundred players with connections open fill the address table: a
@@ -296,9 +349,9 @@
     for (int i = 102; i < 152; i++) EXPECT_EQ(knock(players[i]), 301) << i;
     EXPECT_TRUE(served(g.port));
 
-    std::vector<int> idle = flood(1200, g.port);
+    Sockets idle = flood(1200, g.port);
     EXPECT_TRUE(served(g.port)) << "an idle flood keeps the channel out";
-    for (int s : idle) close(s);
+    idle.close_all();
 
     /* A storm of refusals writes its log lines and nothing else. */
     int refusals = 0;
@@ -307,30 +360,32 @@
          out = m.suffix())
         refusals = std::stoi(m[1]);
     long long before = written(g.v.pid);
-    std::vector<int> storm;
-    for (int i = 0; i < 200; i++) storm.push_back(connect_from("127.0.0." + std::to_string(20 + i % 5), g.port));
+    Sockets storm;
+    for (int i = 0; i < 200; i++)
+        storm.fds.push_back(connect_from("127.0.0." + std::to_string(20 + i % 5), g.port));
     std::string bad = "GET / HTTP/1.1\r\nCookie: " + std::string(39, 'f') + "\r\n\r\n";
-    for (int s : storm) send(s, bad.data(), bad.size(), MSG_NOSIGNAL);
+    for (int s : storm.fds) send(s, bad.data(), bad.size(), MSG_NOSIGNAL);
     EXPECT_TRUE(g.v.wait_output("Warning " + std::to_string(refusals + 200) + " Intruder Attempts Detected !"));
     EXPECT_LT(written(g.v.pid) - before, 200 * 200) << "bytes written for 200 refusals";
-    for (int s : storm) close(s);
+    storm.close_all();
     EXPECT_TRUE(served(g.port));
     EXPECT_EQ(g.v.stop(SIGTERM), 0);
-    setrlimit(RLIMIT_NOFILE, &saved);
-
-    /* 64 descriptors, 200 connections: some are refused, then all is well. */
-    rlimit tight = saved;
-    tight.rlim_cur = 64;
-    setrlimit(RLIMIT_NOFILE, &tight);
-    Guarded small;
-    setrlimit(RLIMIT_NOFILE, &saved);
-    ASSERT_GT(small.port, 0) << small.v.output();
-    std::vector<int> many = flood(200, small.port);
-    for (int s : many) send(s, "GET / HTTP/1.1\r\n\r\n", 18, MSG_NOSIGNAL);
+}
+
+/* A server with 64 descriptors under 200 connections: some are refused,
+** then all is well. */
+TEST(Safety, FewDescriptorsOutlastAFlood)
+{
+    Descriptor_Limit tight(64);
+    Guarded g;
+    tight.restore();   /* the flood itself needs more than 64 */
+    ASSERT_GT(g.port, 0) << g.v.output();
+    Sockets many = flood(200, g.port);
+    for (int s : many.fds) send(s, "GET / HTTP/1.1\r\n\r\n", 18, MSG_NOSIGNAL);
     usleep(500000);
-    for (int s : many) close(s);
-    EXPECT_TRUE(served(small.port));
-    EXPECT_EQ(small.v.stop(SIGTERM), 0);
+    many.close_all();
+    EXPECT_TRUE(served(g.port));
+    EXPECT_EQ(g.v.stop(SIGTERM), 0);
 }
 
 /* An import cut short leaves the library due, even where the saved time of
@@ -341,7 +396,8 @@
 {
     std::string home = temp_folder(), itunes = home + "/iTunes", music = home + "/Music", roku = home + "/My Roku";
     for (const std::string &d : {itunes, music, roku}) std::filesystem::create_directories(d);
-    ASSERT_TRUE(mount_small(roku, "1200k"));
+    Memory_Disk disk(roku, "1200k");
+    ASSERT_TRUE(disk.mounted);
     write_file(music + "/song.mp3", "song");
     std::string songs;
     for (int i = 0; i < 20000; i++)
@@ -386,5 +442,5 @@
     EXPECT_EQ(std::count(a.body.begin(), a.body.end(), '\n'), 20000);
     EXPECT_EQ(a.body, read_file(roku + "/iTunes Tables/songs.txt"));
     EXPECT_EQ(again.stop(SIGTERM), 0);
-    EXPECT_EQ(system(("umount '" + roku + "'").c_str()), 0);
-}
+    EXPECT_TRUE(disk.unmount());
+}
